The picker test covers only pickers that list at least one general. Also check the rank-up food picker when the general being ranked up is the sole one of its type, and when no owned general has that type. A player meets an empty picker often, so it must list nobody and show no general.

Each entry in the cases table of this test names a picker and the ids it should list, and every one of those lists has at least one id. The loop depends on that: after show(list) it takes rows(list).at(0) and checks the mode and the head rule of that row. An entry with an empty list would probably make at(0) throw, because there would be no row to take. So the table cannot currently express a picker without candidates, although the food picker reaches that state easily: it lists generals of one type and leaves out the one being ranked up.

I add two food picker entries that expect an empty list. One asks for type 904 and leaves out general 4, which should be the sole 904 in this roster. The other asks for type 10003 on behalf of general 9, as if that general had left the roster; neither the type nor the id should be in this roster. I still have to check both points against the generals the test adds. A separate test would have to build the same roster again, whereas the loop already compares the listed ids and the cell count for each entry.

For the 904 entry, the expected ids are empty and the expected cell count is 0. Under the present loop the pass would then stop at at(0). With the new branch it checks the rows instead and carries on to the sell row check and the scene cleanup. The entry for type 905 still expects generals 2 and 8 and still has its top row checked for mode and head rule.

In the empty branch I do not demand that the picker contain no row object at all. A row created with the id -1 shows only the layout, and lists use such a row to read the row size, so a blank one may be present. What the test should pin down is that no row carries the id of a general, so any row found must have the id -1.

@@ -273,6 +273,10 @@
     } cases[] = {
         {"food picker: same type, not the general ranked up, not in team",
          [] { return ZR_NodeGerList::create(4, (unsigned short)905, 1ULL); }, {2, 8}, false},
+        {"food picker: the general ranked up is the only one of its type",
+         [] { return ZR_NodeGerList::create(4, (unsigned short)904, 4ULL); }, {}, false},
+        {"food picker: no general of the type is owned",
+         [] { return ZR_NodeGerList::create(4, (unsigned short)10003, 9ULL); }, {}, false},
         {"title picker: four stars and more with both title columns",
          [] { return ZR_NodeGerList::create(7); }, {4, 5}, false},
         {"level-up picker: everyone", [] { return ZR_NodeGerList::create(2); }, {1, 2, 3, 4, 5, 6, 7, 8}, false},
@@ -293,11 +297,20 @@
         // These pickers have no sell row, so the cells are exactly the listed generals.
         EXPECT_EQ(c.listed.size(), list->numberOfCellsInTableView(list->getTableView())) << c.caption;
         show(list);
-        ZR_NodeGerUnit* top = rows(list).at(0);
-        // A row takes the picker's layer type as its mode, and the mode decides its buttons and
-        // whether its head can be clicked.
-        EXPECT_EQ(list->getLayerType(), top->getUnitType()) << c.caption;
-        EXPECT_EQ(c.headClicks, top->getIsHeadCanClick()) << c.caption;
+        if (c.listed.empty())
+        {
+            // A blank row, whose id is -1, may be there, but no row may show a general.
+            for (ZR_NodeGerUnit* row : all<ZR_NodeGerUnit>(list))
+                EXPECT_EQ((unsigned long long)-1, row->getGerID()) << c.caption;
+        }
+        else
+        {
+            ZR_NodeGerUnit* top = rows(list).at(0);
+            // A row takes the picker's layer type as its mode, and the mode decides its buttons and
+            // whether its head can be clicked.
+            EXPECT_EQ(list->getLayerType(), top->getUnitType()) << c.caption;
+            EXPECT_EQ(c.headClicks, top->getIsHeadCanClick()) << c.caption;
+        }
         EXPECT_TRUE(all<ZR_NodeDivideUnit>(list).empty()) << c.caption;
         scene->removeAllChildrenWithCleanup(true);
     }
